The conversion of a colour to 0xRRGGBB is tested only on invented colours, never on one that a console theme uses. Pin the packed accent of every theme, so that a wrong channel order or truncation shows up on the theme it affects.

The check I can build on feeds `launcher_color_rgb` the colour {2, -1, .098, 0} and expects 0xFF0019. That covers clamping and one rounded blue channel, but the input belongs to no theme. The accent is what tells one console from another, and its channels are short decimals that rarely land on a whole byte, so it is a useful real input for the conversion.

I want the expected values written out as hex constants in the same order as `kThemes`. Computing them in the test from the theme's floats would repeat the conversion and could repeat its mistake. A separate array is also simpler than changing the shape of `kThemes`, which other tests probably loop over as plain names. The cost is a second list that depends on the order, so the comment on `kThemes` has to mention it, and a `static_assert` on the two sizes stops the build if a theme is added without its accent. It cannot catch a reordering, which the new test does at run time because the nine values all differ.

Two themes show what the values pin. The nes accent is .898 .196 .153, which scales to about 228.99, 49.98 and 39.02. Rounding gives 0xE53227, while cutting off the fraction would give 0xE43127. The gb accent is .545 .675 .059, about 138.98, 172.13 and 15.05, so it must give 0x8BAC0F, and swapping red and blue would give 0x0FAC8B. No accent channel sits near a half, so float error cannot tip a result.

For the first entry I pass a null name, because `launcher_theme_by_name` documents that null gives the default theme. Each comparison carries the theme's name in its failure text and is non-fatal, so one wrong accent does not hide the others. The existing expectations stay as they are.

@@ -10,8 +10,14 @@
 namespace {
 
 // The order is load-bearing: the position of a name here picks its "R G B" group in each kColours
-// row, so reordering or adding a name means editing those rows too.
+// row and its entry in kAccentRgb, so reordering or adding a name means editing those too.
 const char* const kThemes[] = {"default", "nes", "n64", "gbc", "gb", "genesis", "ps", "gba", "nds"};
+
+// The accent of each theme as 0xRRGGBB, in the order above. Written out by hand, so that the test
+// doesn't repeat the rounding it checks.
+const uint32_t kAccentRgb[] = {0x9A5CFF, 0xE53227, 0xE03A2F, 0xDB3D9D, 0x8BAC0F,
+                               0x17A2E6, 0x2E7DFF, 0x766DF1, 0x14C9E2};
+static_assert(std::size(kAccentRgb) == std::size(kThemes), "one accent per theme");
 
 // One line per colour, one "R G B" group per theme in the order above.
 struct ColourRow {
@@ -169,4 +175,14 @@
     EXPECT_EQ(launcher_color_rgb({2.f, -1.f, .098f, 0.f}), 0xFF0019u);
 }
 
+TEST(LauncherTheme, AccentsRoundToBytes) {
+    // Real theme colours rarely hit a whole byte: the nes accent scales to 228.99 49.98 39.02, which
+    // must give E5 32 27, where cutting off the fraction would give E4 31 27.
+    for (size_t t = 0; t < std::size(kThemes); ++t) {
+        // A null name gives theme 0, the default.
+        const LauncherTheme theme = launcher_theme_by_name(t == 0 ? nullptr : kThemes[t]);
+        EXPECT_EQ(launcher_color_rgb(theme.accent), kAccentRgb[t]) << kThemes[t];
+    }
+}
+
 }  // namespace
